The key tests mostly check one direction or one sample of a behaviour. On Payments, PageUp is tried only from January. Each chart screen is given only one of Left and Right. PageUp is not tried on Balances, nor is a left-to-right Backspace in the detail text box. The shift state has no check, and the date-order texts cover only some pairings of order and separator. A fault in the opposite direction would pass unnoticed. Please cover these counterparts, the full digit and letter code ranges and a second key capture, keeping every existing check and leaving the program unchanged.

The weakness here is one of symmetry. The handlers under test work in pairs: page up and page down, left and right, left-to-right and right-to-left typing. The tests often take one half of a pair and leave the other half open. A sign error or a missing branch in the untested half would go unnoticed, and that is exactly the kind of mistake paired code invites.

The Payments table shows this clearly. Its rows are PageUp from January 2014, PageDown from December 2013 and PageDown from June 2020. PageUp is therefore tried only where the year changes. If the code moved to December of the year before for any month up to 2, all three rows would still hold, although February 2020 would then lead to December 2019.

I want PageUp from June 2020 to give May 2020, which is the plain step back. I also want PageUp from February 2020 to give January 2020, and PageDown from November 2020 to give December 2020. Those two stand right next to the wrap at the year's end, so a boundary that is off by one fails there. The loop body compares the month and the call that shows it, so these inputs need no new assertions.

Balances needs its own table, because the step there is a day and not a month. PageUp from 1 January 2027 should give 31 December 2026, which moves day, month and year together. I add the end of February 2028 in both directions, since 2028 is a leap year: 28 February leads to the 29th, the 29th leads to 1 March, and PageUp from 1 March returns to the 29th. All the expected values go through `DateSerial`, as elsewhere in these tests.

I leave the navigation log out of the new Balances cases. The same entry is probably written for PageUp as for PageDown, but I have nothing that states it, and a check should rest on known behaviour. The date is what the user sees change, so it is the right thing to pin. The check that screen 1 ignores PageUp also gains its counterpart: PageDown must record no placeholder call there either.

On the chart screens, 32 is tried with Left, giving `ShiftPeriod(0)`, and 31 with Right, giving `ShiftPeriod` with the list's width. With only those two rows, code that tied the argument to the screen instead of the key would pass. Swapping the keys closes that: 32 with Right must pass the width, and 31 with Left must pass 0. I keep to these two screens, because the other chart screens would rest on an assumption about which of them take the keys.

The detail text box is checked for a Backspace whose result is "ac", where the letter after the caret goes. The ordinary case deserves a test of its own. With the text "abc", the caret at position 1 and `UseHebrewInput` returning false, the letter before the caret goes and "bc" remains, with the Tag at d. If the extra caret move ever ran unconditionally, the text would become "ac" and this test would fail. I set the hook explicitly, so that the test does not depend on its default answer.

The Tag also separates digits from letters, and such a distinction is usually a comparison against a range of key codes. The ends of the ranges are where it goes wrong, so I press 0, 9, A and Z. The digits must leave the Tag empty and the letters must set it to c. The Tag is emptied before each key, because an old c would otherwise satisfy the check for the letter that follows.

For the Options screen, the present check with option 100 shows that code 66 is not captured and that "65" stays. That leaves open what a second capture does when the option does take key codes. Returning to option 225 and passing 66 must give "66". This catches an implementation that appends, which would give "6566", and one that captures only into an empty box. It also shows that 66 is a code the screen accepts, so its refusal under option 100 really comes from the option's number.

`WindowsKeyCode` is checked from a table of single keys, such as the keypad 3 giving 99. The header describes digits as 48 to 57 and letters as 65 to 90, which are contiguous ranges, so a loop expresses the contract better than more rows. Digit n gives 48 plus n on the top row and 96 plus n on the keypad, and letter n gives 65 plus n. I keep the table beside the loops, because its remaining keys follow no such range.

`WindowsShiftState` is declared with the rule that Shift counts 1, Ctrl 2 and Alt 4. Three flags make eight combinations, so I walk through the numbers 0 to 7 and build the modifiers from the bits. The function must then return the number it started from: for 3, Shift and Ctrl are held and the answer is 3. This needs no window, so a plain `TEST` fits and avoids starting the program.

The date-order rows have two separate gaps. The dash appears only with year first and the dot only with day first. A shortcut that read a dash as order 3 would pass "2013-12-11", yet it would give 3 for "11-12-2013", where the right order is 1. I therefore want each of the three orders paired with each of the three separators, which takes five more texts beside the four numeric ones.

The second gap is the sequence of the rows. "13/12/11" comes straight after "12/11/13", and both expect a slash. `DateSeparator` is not reset in the lines of this table, so a detection that forgot to write it would probably still pass on the left-over slash. I order the numeric texts so that neighbours differ: "13/12/11" now follows "12-11-2013", and a stale dash fails. The text with a month name stays directly after a slash, so its expectation is met under the same conditions as today.

I considered folding everything into one large table of keys and outcomes, but the behaviours check different state, and a failure would be harder to place. Extending the existing tables where the outcome has the same shape, and writing separate tests where it does not, keeps each failure readable. Only tests change, so the thing to confirm is that the suite passes against the present program; a failure in one of these cases would point either to a real asymmetry in the handlers or to a wrong reading of the header on my side.

@@ -45,6 +45,10 @@
         {Qt::Key_PageUp, 1, 2014, DateSerial(2013, 12, 1)},
         {Qt::Key_PageDown, 12, 2013, DateSerial(2014, 1, 1)},
         {Qt::Key_PageDown, 6, 2020, DateSerial(2020, 7, 1)},
+        {Qt::Key_PageUp, 6, 2020, DateSerial(2020, 5, 1)},
+        // These two reach the first and the last month of a year, and the year must stay.
+        {Qt::Key_PageUp, 2, 2020, DateSerial(2020, 1, 1)},
+        {Qt::Key_PageDown, 11, 2020, DateSerial(2020, 12, 1)},
     };
     for (const auto& c : cases) {
         ListPage().PaymentsMonth = quint8(c.month);
@@ -74,6 +78,29 @@
     PlaceholderShellCalls().clear();
     Press(Qt::Key_PageUp);
     EXPECT_TRUE(PlaceholderShellCalls().isEmpty());
+    Press(Qt::Key_PageDown);
+    EXPECT_TRUE(PlaceholderShellCalls().isEmpty());
+}
+
+TEST_F(KeysTest, PageKeysStepTheBalancesDateBothWays)
+{
+    Shell().CurrentScreenType = 6;
+    // The first case crosses a year's end backwards. 2028 is a leap year, so the others pass
+    // through 29 February in both directions.
+    const struct {
+        Qt::Key key;
+        double from, shown;
+    } cases[] = {
+        {Qt::Key_PageUp, DateSerial(2027, 1, 1), DateSerial(2026, 12, 31)},
+        {Qt::Key_PageUp, DateSerial(2028, 3, 1), DateSerial(2028, 2, 29)},
+        {Qt::Key_PageDown, DateSerial(2028, 2, 28), DateSerial(2028, 2, 29)},
+        {Qt::Key_PageDown, DateSerial(2028, 2, 29), DateSerial(2028, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        ListPage().BalanceDate = c.from;
+        Press(c.key);
+        EXPECT_EQ(ListPage().BalanceDate, c.shown);
+    }
 }
 
 TEST_F(KeysTest, LeftAndRightPageTheListOrMoveTheChartPeriod)
@@ -91,6 +118,9 @@
         {3, Qt::Key_Right, QStringLiteral("ToolbarButtonClick(114)")},
         {32, Qt::Key_Left, QStringLiteral("ShiftPeriod(0)")},
         {31, Qt::Key_Right, QStringLiteral("ShiftPeriod(%1)").arg(Shell().ListWidth)},
+        // The same two screens with the keys swapped: the key decides the argument, not the screen.
+        {31, Qt::Key_Left, QStringLiteral("ShiftPeriod(0)")},
+        {32, Qt::Key_Right, QStringLiteral("ShiftPeriod(%1)").arg(Shell().ListWidth)},
     };
     for (const auto& c : cases) {
         Shell().CurrentScreenType = c.screen;
@@ -150,6 +180,36 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ac"));
 }
 
+TEST_F(KeysTest, BackspaceLeftToRightRemovesTheLetterBeforeTheCaret)
+{
+    QPlainTextEdit& box = *Window().AFTextboxDetailed;
+    box.show();
+    ShellServices().UseHebrewInput = [] { return false; };
+    box.setPlainText(QStringLiteral("abc"));
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(1);
+    box.setTextCursor(caret);
+    box.setProperty("Tag", QString());
+    Press(Qt::Key_Backspace, &box);
+    EXPECT_EQ(box.property("Tag").toString(), QStringLiteral("d"));
+    // The caret is not moved first, so a goes; with the move, b would go and ac remain.
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("bc"));
+}
+
+// The ends of the two ranges, where a wrong bound would take a digit for a letter or miss a letter.
+TEST_F(KeysTest, TheFirstAndLastDigitAndLetterMarkTheDetailTextBox)
+{
+    QPlainTextEdit& box = *Window().AFTextboxDetailed;
+    box.show();
+    for (const auto& [key, mark] : {std::pair{Qt::Key_0, QString()}, std::pair{Qt::Key_9, QString()},
+                                    std::pair{Qt::Key_A, QStringLiteral("c")},
+                                    std::pair{Qt::Key_Z, QStringLiteral("c")}}) {
+        box.setProperty("Tag", QString());
+        Press(key, &box);
+        EXPECT_EQ(box.property("Tag").toString(), mark) << int(key);
+    }
+}
+
 TEST_F(KeysTest, TheOptionsScreenCapturesAKeyCodeButNotTheLeftAlt)
 {
     FrmMain& w = Window();
@@ -168,6 +228,10 @@
     w.EditedOptionID = 100;
     FormKeyDown(66, 0);
     EXPECT_EQ(w.AFTextboxDetailed->toPlainText(), QStringLiteral("65"));
+    // Back on the first option the same code is captured, and it replaces the old one.
+    w.EditedOptionID = 225;
+    FormKeyDown(66, 0);
+    EXPECT_EQ(w.AFTextboxDetailed->toPlainText(), QStringLiteral("66"));
 }
 
 TEST_F(KeysTest, QtKeysBecomeTheClassicKeyCodes)
@@ -188,6 +252,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsKeyCode(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)), c.code) << c.key;
     }
+    // The digits and the letters are unbroken ranges, so each is checked from end to end.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(WindowsKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_0 + n, Qt::NoModifier)), 48 + n) << n;
+        EXPECT_EQ(WindowsKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_0 + n, Qt::KeypadModifier)), 96 + n) << n;
+    }
+    for (int n = 0; n < 26; ++n) {
+        EXPECT_EQ(WindowsKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_A + n, Qt::NoModifier)), 65 + n) << n;
+    }
+}
+
+TEST(ShiftStateTest, ModifiersHeldTogetherAddUp)
+{
+    // Shift counts 1, Ctrl 2 and Alt 4, so the bits of 0 to 7 name every combination.
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        held.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        held.setFlag(Qt::AltModifier, (state & 4) != 0);
+        EXPECT_EQ(WindowsShiftState(held), state);
+    }
 }
 
 TEST(DateOrderTest, TheSystemsShortDateGivesTheOrderAndSeparator)
@@ -201,7 +285,12 @@
         QString separator;
     } cases[] = {
         {QStringLiteral("2013-12-11"), 3, QStringLiteral("-")}, {QStringLiteral("11.12.2013"), 1, QStringLiteral(".")},
-        {QStringLiteral("12/11/13"), 2, QStringLiteral("/")},   {QStringLiteral("13/12/11"), 3, QStringLiteral("/")},
+        // The numeric texts pair each order with each separator, so neither can be guessed from the
+        // other. Neighbours differ in the separator, so one left over from the text before fails.
+        {QStringLiteral("12/11/13"), 2, QStringLiteral("/")},   {QStringLiteral("11-12-2013"), 1, QStringLiteral("-")},
+        {QStringLiteral("2013.12.11"), 3, QStringLiteral(".")}, {QStringLiteral("11/12/2013"), 1, QStringLiteral("/")},
+        {QStringLiteral("12.11.2013"), 2, QStringLiteral(".")}, {QStringLiteral("12-11-2013"), 2, QStringLiteral("-")},
+        {QStringLiteral("13/12/11"), 3, QStringLiteral("/")},
         {QStringLiteral("Dec 11 2013"), 7, QStringLiteral("/")},
     };
     for (const auto& c : cases) {
